The Linux shell's delegate writes out two SDL sequences twice. The frame thread's control requests and the quit request each check for SDL's event subsystem, zero an event and push it. Leaving full screen and a change of the window's size each ask the view for its drawable size and request a reshape to it. A later fix to one copy can easily miss the other. Each sequence should be written once, with no change in behaviour: the same events with the same contents, the same silence without the event subsystem, and the same reshape requests.

Two short sequences in this delegate each exist in two copies. The first pushes an SDL event: `postControl` returns early when `SDL_WasInit(SDL_INIT_EVENTS)` is zero, otherwise it zeroes an `SDL_Event`, fills in the type and code and pushes it. `terminate` does the same with the condition written the other way round, and it fills in only the type, `SDL_QUIT`. The second sequence is in `windowDidExitFullScreen` and in the `SDL_WINDOWEVENT_SIZE_CHANGED` case: two local integers, a call to `drawableSize` and a call to `requestReshape` with the result.

None of this is wrong today. The weakness is that the rules behind the sequences sit in only one of the copies. The comments saying that a request is dropped without the event subsystem, that `SDL_PushEvent` may be called from any thread and that its result is not checked are all in `postControl`, although `terminate` relies on the same facts. If somebody later decides to check the push result, nothing in `terminate` points to the other copy.

I put both sequences into file-local helpers next to the small functions before `wallClock`. Private member functions would also work, but they would need declarations in the class header, and neither sequence needs the delegate's private state. The push needs only the event, and the reshape needs only the view. `OpenGLView` already offers `drawableSize` and `requestReshape` publicly, so a free function that takes the view by reference is enough.

For the push, the obvious signature is a type and a code. I decide against it because `postControl` would then evaluate `controlEventType()` as an argument, before the helper checks the subsystem. That function probably registers the event type with SDL on its first call, so a dropped request would start to register a type, which it does not do now. The difference is probably harmless, but a refactoring has no reason to introduce it. Instead, `pushShellEvent` takes a callable that completes the zeroed event, and it runs that callable only after the check. This also means that `terminate` does not have to pass a meaningless code for a quit event.

With concrete values, `postControl(1)` while the event subsystem runs pushes a zeroed event with the type from `controlEventType()` and `user.code` 1. The new lines push the same event, because the lambda sets the same two fields on an event that was just zeroed. Without the subsystem, the present lines return before they touch the type, and so do the new ones. `terminate` still sets `m_terminateRequested` first, outside the helper, so the flag takes effect even when no quit event can be pushed.

For the reshape, take a drawable of 1536 by 864. Both present copies end in `requestReshape(1536, 864)`, and `followDrawableSize` makes the same call with the same arguments. The order in `windowDidExitFullScreen` also stays: `setFullScreen(false)` comes first, then the size query, and both remain inside the check for `m_view`. In the event case, `m_view` is already dereferenced without a check of its own, so passing `*m_view` asks nothing new of the code before it. The braces around that case go, since they exist only to scope the two integers.

Each helper is called from the same function as the code it replaces, so every call stays on the thread it runs on today. `drawableSize` is meant for the window's thread, and the helper's comment says so, because a free function would otherwise look callable from anywhere. `pushShellEvent` keeps the remark that any thread may push, which now covers `terminate` as well as the control requests.

The existing tests already call `windowDidExitFullScreen` and `handleEvent` directly, and they should pass unchanged. If I add a check, it should pin down the part that is easiest to break. With SDL's events running, `terminate` puts exactly one `SDL_QUIT` event in the queue and `terminateRequested()` is true. Without them, `terminateRequested()` is still true and nothing is pushed. The control requests are private, so a test can reach them only through a failing frame, a failed activation or a stop requested from inside a frame.

@@ -54,6 +54,28 @@
 Uint32 controlEventType() {
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
+}
+
+// Pushes a zeroed SDL event once fill has completed it. Without SDL's event subsystem, as in
+// tests, the request is dropped and fill does not run.
+template <class Fill>
+void pushShellEvent(Fill&& fill) {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+    return;
+  }
+  SDL_Event event;
+  SDL_zero(event);
+  fill(event);
+  // Any thread may push, so the frame thread may call this too. The result is not checked.
+  SDL_PushEvent(&event);
+}
+
+// Requests a reshape to the drawable's present size (window thread).
+void followDrawableSize(OpenGLView& view) {
+  int width = 0;
+  int height = 0;
+  view.drawableSize(width, height);
+  view.requestReshape(width, height);
 }
 
 int64_t wallClock() {
@@ -552,28 +574,16 @@
 }
 
 void AppDelegate::postControl(int code) {
-  // Without SDL's event subsystem, as in tests, the request is dropped.
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
-    return;
-  }
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = controlEventType();
-  event.user.code = code;
-  // SDL_PushEvent may be called from any thread, so the frame thread may post here. The result is
-  // not checked.
-  SDL_PushEvent(&event);
+  pushShellEvent([code](SDL_Event& event) {
+    event.type = controlEventType();
+    event.user.code = code;
+  });
 }
 
 void AppDelegate::terminate() {
   // The flag alone stops further game frames, even when no quit event can be pushed.
   m_terminateRequested = true;
-  if (SDL_WasInit(SDL_INIT_EVENTS)) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-  }
+  pushShellEvent([](SDL_Event& event) { event.type = SDL_QUIT; });
 }
 
 void AppDelegate::update() {
@@ -717,10 +727,7 @@
   if (m_view) {
     m_view->setFullScreen(false);
     // The context follows the window's new size at the next frame.
-    int width = 0;
-    int height = 0;
-    m_view->drawableSize(width, height);
-    m_view->requestReshape(width, height);
+    followDrawableSize(*m_view);
   }
 }
 
@@ -767,13 +774,9 @@
     switch (event.window.event) {
       case SDL_WINDOWEVENT_CLOSE:
         return false;
-      case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        int width = 0;
-        int height = 0;
-        m_view->drawableSize(width, height);
-        m_view->requestReshape(width, height);
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        followDrawableSize(*m_view);
         break;
-      }
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         // The m_isActive checks keep repeated focus events from starting or stopping frames twice.
         if (!m_isActive) {
